Both `Database::open` overloads, one for a server and one for a catalogue file, spell out the same sequence: keep an engine that is already open, build a new one, adopt it only on success, then settle which file the connection names. The reasons are explained only in the server overload, so the file overload can drift from those rules unnoticed. State the shared sequence once, with its explanation, and leave in each overload only what differs. Results, messages and the value of `file()` must stay the same for callers in every case.

The two `open` overloads do the same job with different ingredients. Each returns `Status::done()` when `isOpen()` is true, declares a `std::unique_ptr` to its concrete engine, calls that engine's static function, returns the failing `Status` if there is one, moves the pointer into `engine_` and finally updates `file_`. The real differences are the engine type, the call that produces it, and the value `file_` ends up with: cleared for a server, set to `file` for a catalogue file.

The cost of the duplication is that two rules of the connection are stated twice in code and explained once in prose. One rule is that a second open keeps the live engine, even when it asks for another catalogue. The other is that a failed open leaves `engine_` null. Both comments sit in the server overload, although its own text mentions "another file". Someone who changes the file overload alone gets no hint that the order of its steps matters, for example that `file_` is assigned only after the engine has been adopted.

I move the whole sequence into a function template, `openEngine`, in the anonymous namespace of this source file. It takes references to the connection's engine pointer and file path, the path to record on success, and a callable that does the actual opening. A private member function would read slightly better, because it would not need the first two arguments, but it would have to be declared in the class, and the header has no other reason to change. A local template keeps this an implementation detail.

The template needs the concrete engine type because `ServerEngine::connect` takes a `std::unique_ptr<ServerEngine>&` and `FileEngine::open` takes a `std::unique_ptr<FileEngine>&`. Neither reference can bind to the `std::unique_ptr<DatabaseEngine>` that the connection holds. So `EngineType` is given explicitly, the local pointer has that type, and the move into the base pointer is the same implicit conversion as today. The callable is a generic lambda that captures by reference, which is safe because it is called before `openEngine` returns. I name the parameter `EngineType` rather than `Engine`, since the namespace already has an enumeration called `Engine`.

I considered sharing only the middle part, from the local pointer to the move, and leaving the `isOpen()` check and the `file_` update in each overload. That would leave the more delicate half duplicated: the path may change only when a new engine was really adopted, and a plain success status does not tell that apart from the case where an engine was already open. Keeping the path update inside the shared sequence avoids that trap. The check itself becomes `current != nullptr`, which matches the header's description of `engine_` as null while closed.

Take a connection that opened `a.db` and is then asked to open `b.db` without a close. At present the second call returns success at the `isOpen()` check, `engine_` still serves `a.db` and `file_` is still `a.db`. With `openEngine`, `current` is not null, so it returns `Status::done()` before the lambda runs, and both members keep the same values. Now take a closed connection whose `file_` is still `a.db` from an earlier session and which opens a server. If the connect fails, the engine's own `Status` comes back and `file_` stays `a.db`, both today and afterwards. If it succeeds, `file_` is cleared today, and afterwards it is assigned an empty path, which gives the same value.

One edge case is a caller that passes `database.file()` back into `open`, so that `file` and `file_` are the same object. The present assignment is then a self-assignment, and it remains one, because `openEngine` takes the path by const reference and assigns it only at the end. I also include `<memory>` and `<utility>` directly, as the template relies on `std::unique_ptr` and `std::move`.

No caller has to change, since both signatures stay as they are. Tests should pin down the path rules, because they are the easiest to break here: a failed open leaves `isOpen()` false and `file()` untouched, a second open keeps the first file's path, and a successful server open after a file session leaves `file()` empty. The last one needs a reachable server, so it probably belongs with the server tests.

@@ -7,6 +7,8 @@
 #include "catalogue/server_engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace cardan::catalogue {
 
@@ -15,6 +17,26 @@
 // The failure each forwarding operation returns while no engine is open; it is returned by value,
 // so every caller gets its own copy of one message.
 const Status kNotOpen = Status::failed("База не открыта.");
+
+// The one way a connection opens, whichever engine serves it: `connect` makes the engine, and
+// `file` is the path the connection names from then on.
+// A second open while one engine is live reports success and keeps that engine, even for other
+// settings or another file. To switch catalogues, call close first.
+template <typename EngineType, typename Connect>
+Status openEngine(std::unique_ptr<DatabaseEngine>& current, std::filesystem::path& currentFile,
+                  const std::filesystem::path& file, Connect connect) {
+    if (current != nullptr)
+        return Status::done();
+    // The engine is built into a local pointer and moved into `current` only when `connect`
+    // succeeded, so a failure leaves the connection closed and its path as it was.
+    std::unique_ptr<EngineType> engine;
+    Status status = connect(engine);
+    if (!status.ok())
+        return status;
+    current = std::move(engine);
+    currentFile = file;
+    return Status::done();
+}
 
 } // namespace
 
@@ -46,33 +68,17 @@
 }
 
 Status Database::open(const ServerSettings& server, Mode mode) {
-    // A second open while one engine is live reports success and keeps that engine, even for other
-    // settings or another file. To switch catalogues, call close first.
-    if (isOpen())
-        return Status::done();
-    std::unique_ptr<ServerEngine> engine;
-    // The engine is built into a local pointer and moved into engine_ only when the connect
-    // succeeded, so a failure leaves engine_ null and the connection closed.
-    Status status = ServerEngine::connect(server, mode, engine);
-    if (!status.ok())
-        return status;
-    engine_ = std::move(engine);
-    // Clearing the path here stops file() from still naming a catalogue file opened in an earlier
+    // The empty path stops file() from still naming a catalogue file opened in an earlier
     // session, now that a server serves the rows.
-    file_.clear();
-    return Status::done();
+    return openEngine<ServerEngine>(
+        engine_, file_, std::filesystem::path(),
+        [&](auto& engine) { return ServerEngine::connect(server, mode, engine); });
 }
 
 Status Database::open(const std::filesystem::path& file, const std::string& password, Mode mode) {
-    if (isOpen())
-        return Status::done();
-    std::unique_ptr<FileEngine> engine;
-    Status status = FileEngine::open(file, password, mode, engine);
-    if (!status.ok())
-        return status;
-    engine_ = std::move(engine);
-    file_ = file;
-    return Status::done();
+    return openEngine<FileEngine>(engine_, file_, file, [&](auto& engine) {
+        return FileEngine::open(file, password, mode, engine);
+    });
 }
 
 Status Database::execute(const std::string& sql) {
